Barcode readers can be set to send a symbology identifier, such as "]d2" or "]C1", in front of the symbol's text. parseGs1 and parseElementString have no provision for it, so text pasted or passed on straight from such a reader fails although the data behind the identifier is sound. parseElementString should accept text that still carries the identifier of a GS1 symbol. parseGs1 should do the same, and should also read a Digital Link URI or bracketed data that follows another symbol's identifier. Text without an identifier must give the results it gives today.

A reader that reports symbology identifiers puts three characters before the data: "]", a code letter and a modifier. For GS1 symbols this prefix matters, because it says that the text is an element string and not arbitrary content. The comment in the header describes the input of parseElementString as a reader's text after "]d2", "]Q3" or "]C1", so today each caller has to cut the identifier off itself.

The present code shows the gap directly. parseElementString skips one leading fnc1 and then enters its loop, so with an identifier in front the loop starts at "]". parseGs1 trims the text, tests for "http://" and "https://", and hands everything else to parseBracketed. An identifier defeats both scheme tests, so even a URI ends up in the bracket reader.

Take "]d201095060001343521726123110ABC123". In parseElementString the first character is not fnc1, so the loop looks for an AI at "]d20". leadingAi wants a prefix of digits, so it finds none and the data fails. In parseGs1 the same text goes to parseBracketed, which probably refuses it because it does not begin with "(". With the identifier handled, both functions read from "0109506000134352" onward, and the elements are (01) 09506000134352, (17) 261231 and (10) ABC123.

I split the recognition into two small helpers. symbologyIdentifier only recognises the shape and returns the three characters, or an empty view. marksElementString says whether that identifier belongs to a GS1 symbol, from a short list: "]C1", "]e0", "]d2", "]Q3" and "]J1". One combined helper would not do, because parseGs1 needs both answers: a plain QR Code announces itself with "]Q1", and its text may well be a Digital Link URI.

In parseGs1 a GS1 identifier therefore leads straight to parseElementString with the default fnc1, which is the separator a reader sends. Any other identifier is dropped, and what follows it goes through the same choice between URI and brackets as before. "]Q1" followed by an "https://" URI reaches parseBracketed today and reaches parseDigitalLink afterwards. I trim again after the identifier so that a blank behind it does no harm.

parseElementString is stricter on purpose and drops only the identifiers on the list. "]d1" marks a Data Matrix symbol without GS1 data, and reading its content as AIs could turn an ordinary number into a plausible but false result. Such text keeps its "]" and is still refused there. The comparison is case-sensitive, which is essential: "]e0" is GS1 DataBar, while "]E0" is an EAN symbol with plain digits.

The order inside parseElementString matters as well. The identifier has to go before the test for a leading fnc1, because a reader sends the identifier first and some may still send the separator after it. With "]C1", then the separator, then "10ABC123", the other order would leave the separator at the front of the loop's text. Taking the identifier first lets the existing skip do its work unchanged.

Compatibility is easy to argue. Text without an identifier yields an empty view, marksElementString is false for it, and removing zero characters and trimming twice changes nothing. No AI begins with "]", so element strings that are accepted today cannot be mistaken for text with an identifier. The one visible difference for input that still fails is that a fault message may now speak of the text behind the identifier, and an identifier with nothing after it probably counts as having no GS1 data.

I leave looksLikeGs1 as it is. Its documented contract names "(", "http://" and "https://", and the command-line checker uses it on its input, so widening it would alter how that program sorts its lines. Its comment does need a sentence, though, because a false result no longer goes together with a refusal by parseGs1. The overview at the top of the source also describes how parseGs1 chooses a reader, so it has to mention the new route.

Tests should pin down that the "]d2" example gives the same elements and verdict through both functions as the bare element string gives through parseElementString. They should cover "]C1" followed by a separator, "]Q1" before a URI with DigitalLinkInput set, and "]Q1" before bracketed data. On the refusing side, "]d1" before an element string must still fail in both functions, and "]E0" before thirteen digits must fail in parseGs1. A wrong check digit in (01) behind "]d2" should still come out as Corrected, since parseElementString ends in checkElements.

@@ -1,8 +1,10 @@
 /*
  * Turns GS1 text into a list of AI and value pairs, checks the list against the rules that
  * findRule returns, and writes it out again in the other forms. parseGs1 sends a URI to the
- * Digital Link reader and other text to the bracket reader, while parseElementString reads a
- * symbol's text; all of them end in checkElements unless reading failed. One TGs1Data passes
+ * Digital Link reader, text behind the identifier of a GS1 symbol such as "]d2" to
+ * parseElementString and other text to the bracket reader. parseElementString reads a symbol's
+ * text, with or without that identifier; all of them end in checkElements unless reading failed.
+ * Identifiers are taken off first and leave no trace in the result. One TGs1Data passes
  * through the stages by reference, and a non-empty Message is the signal that stops the next
  * stage. The writers at the end read only Elements and ignore Verdict, so a caller that wants
  * checked output must look at Verdict first.
@@ -44,6 +46,30 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
             return false;
     return true;
+}
+
+// The symbology identifier that a reader may send before a symbol's text: "]", a code letter and a
+// modifier, such as "]d2". Empty when text does not begin with one. No written form of GS1 data
+// begins with "]", so nothing readable is mistaken for an identifier.
+std::string_view symbologyIdentifier(std::string_view text) {
+    if (text.size() < 3 || text[0] != ']' || !std::isalpha(static_cast<unsigned char>(text[1])) ||
+        !std::isalnum(static_cast<unsigned char>(text[2])))
+        return {};
+    return text.substr(0, 3);
+}
+
+// Whether the identifier promises an element string. The case of the letter counts: "]e0" is GS1
+// DataBar, but "]E0" is an EAN symbol, whose digits are no AIs. False for an empty identifier.
+bool marksElementString(std::string_view identifier) {
+    static constexpr std::string_view kGs1Identifiers[] = {
+        "]C1", // GS1-128
+        "]e0", // GS1 DataBar
+        "]d2", // GS1 DataMatrix
+        "]Q3", // GS1 QR Code
+        "]J1", // GS1 DotCode
+    };
+    return std::any_of(std::begin(kGs1Identifiers), std::end(kGs1Identifiers),
+                       [&](std::string_view known) { return known == identifier; });
 }
 
 std::string aiName(std::string_view ai) {
@@ -479,6 +505,12 @@
 TGs1Data parseGs1(std::string_view text) {
     TGs1Data data;
     text = trimmed(text);
+    const auto identifier = symbologyIdentifier(text);
+    if (marksElementString(identifier))
+        return parseElementString(text);
+    // Any other identifier only names the kind of symbol. A plain QR Code ("]Q1") may well hold a
+    // Digital Link or bracketed text, so what follows is read like text without an identifier.
+    text = trimmed(text.substr(identifier.size()));
     if (startsWithNoCase(text, "http://") || startsWithNoCase(text, "https://"))
         parseDigitalLink(text, data);
     else
@@ -494,6 +526,11 @@
 // read before a fault stay in the result.
 TGs1Data parseElementString(std::string_view text, char fnc1) {
     TGs1Data data;
+    // Taken off before the leading fnc1, since a reader sends the identifier first. Identifiers of
+    // symbols without GS1 data, such as "]d1", stay and make the text fail.
+    const auto identifier = symbologyIdentifier(text);
+    if (marksElementString(identifier))
+        text.remove_prefix(identifier.size());
     if (!text.empty() && text.front() == fnc1)
         text.remove_prefix(1);
     while (!text.empty()) {
@@ -523,6 +560,8 @@
 }
 
 // Looks only at the start of the line. A true result doesn't mean that parseGs1 will accept it.
+// A false one doesn't mean that it will refuse: only the forms that people write are known here,
+// while parseGs1 also reads a reader's text with a symbology identifier in front.
 bool looksLikeGs1(std::string_view line) {
     line = trimmed(line);
     return (!line.empty() && line.front() == '(') || startsWithNoCase(line, "http://") ||
